A shape's BorderWidth distorts it in two cases. A border thicker than the shape turns the drawing area inside out, and a borderless shape still loses a margin to a border nobody sees. An overly thick border should cover exactly the shape's outline, and a borderless fill should reach the edges.

The shape's `paintEvent` insets its area by half of `BorderWidth` on each side, so that a pen centred on the edge stays inside the widget. That inset has no upper limit and ignores `BorderStyle`. When the border is thicker than the shorter side, the area gets a negative width or height. When `BorderStyle` is 0, the pen is `Qt::NoPen`, yet the room for it is still taken away from the fill.

Take a square shape on a 20 by 100 pixel widget with a `BorderWidth` of 30. The inset leaves an area of -10 by 70, so `side` becomes -10 and the square runs from 15 back to 5 across and from 55 back to 45 down. A 30-pixel pen around that reaches from 30 to 70 vertically, so the square comes out about 40 pixels tall although only 20 fit across. With the new lines the area stays 20 by 100, `side` is 20, and a 20 by 20 square centred in the widget is filled with `BorderColor`. In the borderless case, a 60 by 60 shape with a `BorderWidth` of 10 and a solid fill paints only 50 by 50 today, and it will paint the full 60 by 60.

Limiting the width to the shorter side looks simpler, but it can shrink the area to a single point, and I would then depend on how `QPainter` strokes an empty rectangle or ellipse. Filling the full outline with the border colour and no pen avoids that. I apply it from the point where the width equals the shorter side, because no inside is left there either. `BorderColor` must then win over `FillStyle` and `BackStyle`, since the border hides the inside.

One visible effect goes beyond extreme values: a borderless shape with the default `BorderWidth` of 1 grows by half a pixel on each side. That is intended, since nothing is drawn in that margin. Bordered shapes with a width below the shorter side keep their inset and pen, and a width below 1 still counts as 1. A test should render a shape into an image and check the extent of the thick-bordered square, the corner pixels of a borderless filled rectangle, and an ordinary border of 4.

@@ -83,10 +83,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int width = std::max(1, shape_.BorderWidth());
+        // BorderWidth counts only when a border is drawn; without one the fill gets all the room.
+        const bool bordered = shape_.BorderStyle() != 0;
+        const int width = bordered ? std::max(1, shape_.BorderWidth()) : 0;
+        // A border at least as thick as the shorter side leaves no inside. The whole outline is
+        // then filled with the border's colour, as an inset could turn the area inside out.
+        const bool allBorder = bordered && width >= std::min(rect().width(), rect().height());
         // The pen is drawn on the edge of the area, so the area is inset by half the border width
         // to keep a thick border inside the widget: a width of 4 insets it by 2 on each side.
-        QRectF area = QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+        const double inset = allBorder ? 0.0 : width / 2.0;
+        QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const int kind = shape_.ShapeKind();
         if (kind == forms::vbShapeSquare || kind == forms::vbShapeCircle ||
             kind == forms::vbShapeRoundedSquare) {
@@ -95,12 +101,14 @@
             const double side = std::min(area.width(), area.height());
             area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
         }
-        painter.setPen(shape_.BorderStyle() != 0 ? QPen(color(shape_.BorderColor()), width)
-                                                 : QPen(Qt::NoPen));
+        painter.setPen(bordered && !allBorder ? QPen(color(shape_.BorderColor()), width)
+                                              : QPen(Qt::NoPen));
         QBrush brush = Qt::NoBrush;
-        // A solid FillStyle wins over BackStyle. Otherwise a non-zero BackStyle fills with
-        // BackColor, and the inside is left unpainted when neither applies.
-        if (shape_.FillStyle() == forms::vbFSSolid)
+        // With an inside to fill, a solid FillStyle wins over BackStyle. Otherwise a non-zero
+        // BackStyle fills with BackColor, and the inside is left unpainted when neither applies.
+        if (allBorder)
+            brush = QBrush(color(shape_.BorderColor()));
+        else if (shape_.FillStyle() == forms::vbFSSolid)
             brush = QBrush(color(shape_.FillColor()));
         else if (shape_.BackStyle() != 0)
             brush = QBrush(color(shape_.BackColor()));
